With automatic mixing speed on, CheckConfigurationData() accepts speed lines that the machine receives as something else. Two cases matter. If the nominal speed is above 255, a line speed above 255 passes the check but is sent as 255. A line that is sent as 160, 255, 360, 127 passes too, although the machine takes exactly these values as automatic mixing speed off. The check should refuse both, with a range that never offers a speed above 255 and a message that explains the reserved values. Otherwise the user's setting is silently lost. With automatic mixing speed off, the speed line must still not block the other data.

CheckConfigurationData() is the last point where the user can still be told that a value is wrong. The working data dialog calls it and gets back a ConfigurationError with a field, an index and a message. For the speed line, it compares the stored floats with 50 to 6000 at even positions and with MinSpeed() to NominalSpeed() at odd positions. That is a check on what the user typed, not on what the machine gets.

What the machine gets comes from SpeedLineValues(). While automatic mixing speed is on, this function truncates the first and third values to 16 bits and the second and fourth to a byte. ModelMath::TruncByte() saturates, so any speed above 255 becomes 255 without a word. The check and the conversion therefore disagree as soon as NominalSpeed() is greater than 255. CycleParameters::Validate() probably keeps ordinary edits below that, but SetNominalSpeed() and SetCycleParams() store what they are given, so I do not want the check to rely on it.

The second disagreement is about meaning. NoSpeedLine, which is 160, 255, 360, 127, is how "automatic mixing speed off" is written in the exchanged words. SetSpeedLineValues() applies the same rule in the other direction: it stores the values and sets m_autoSpeedEnabled to whether they differ from NoSpeedLine. So a line in force that happens to produce these four words goes out as "off", and reads back as off.

This is easier to reach than it sounds. When a machine reports that it has no line, SetSpeedLineValues() still stores the four words in m_speedLine. If the user then turns automatic mixing speed on and leaves the line alone, the stored line is exactly the reserved one. With a nominal speed of 255 and a minimum speed of 127 or less, every value is in range and nothing stops it.

Take a minimum speed of 20, a nominal speed of 255, automatic speed on and the line 160, 255, 360, 127. Today all four values pass, the code goes on to the pull-out plate steps, and with steps of 38 the result is an empty ConfigurationError. With the new check, the result is Field::SpeedLine at index 0, and the message says that the machine takes these values as automatic mixing speed off and that at least one must change. The line 160.9, 255, 360.2, 127.5 gives the same result, because truncation turns it into the same words.

For the first case, take a minimum speed of 20, a nominal speed of 300 and the line 100, 280, 2000, 60. At present 280 lies between 20 and 300, so the line is accepted, and the machine is sent 255 instead of 280. With the upper bound limited to 255, the check returns index 1. If the speed factor is 1, the range in the message ends in 20.00~255.00 rather than 20.00~300.00. The message matters as much as the refusal here, since the present range invites the user to enter a speed that cannot be sent.

I compare the result of SpeedLineValues() with NoSpeedLine instead of comparing the stored floats with the constants. A comparison of floats would miss the fractional line above. Using the real conversion also means that the check cannot drift away from what is sent. The comparison sits inside the m_autoSpeedEnabled block, which is essential: with automatic speed off, SpeedLineValues() always returns NoSpeedLine, so the same test outside the block would refuse every machine without a line.

I could instead nudge one of the words in SpeedLineValues() so that the reserved combination is never sent. That would send a line the user did not enter, and ManualDataChecksum() is defined over those same words, so the alteration would reach the checksum too. Another option is for SetSpeedLineValues() to keep the old line when it receives NoSpeedLine. This changes what is stored after a receive, and a user could still type the reserved values. Refusing the line in the check covers both origins and leaves the exchanged data alone.

The reserved line has no single wrong value, so the index needs a choice. I use 0, the first value of the line, and let the message speak of all four. The x values are appended as plain numbers and the speeds through FormatSpeed(), because the range messages already write speed bounds that way. On a machine that shows percentages, the user then reads 160, 100.00, 360, 49.80 and not raw speed values.

The order of the checks also deserves care. The new comparison runs after the loop over the four values, so a line with a value out of range still gets its range message first. It runs before the check on m_pullOutPlateSteps, so a machine with both a reserved line and steps above 255 now reports the line first. That follows the existing order, in which the speed line comes before the steps.

The limit of 255 behaves sensibly at its edges. A nominal speed of 255 or less gives the same bound as today. If NominalSpeed() is NaN, std::min with NominalSpeed() as its first argument returns NaN, and InRange() keeps refusing every speed. If the minimum speed itself is above 255, no speed is acceptable any more. That is right, because none could reach the machine at or above that minimum.

Tests should pin down the reserved line with automatic speed on, both exact and with fractions, and the same line with automatic speed off, which must give no error. A neighbouring line such as 161, 255, 360, 127 must still pass with a nominal speed of 255. For the speed limit, a nominal speed of 300 should accept 255 and refuse 280 at its own index, with an upper bound of 255 in the message. One case with a value out of range should confirm that the range message still comes first.

@@ -27,6 +27,12 @@
 // Prefix of the range messages from CheckConfigurationData(); the allowed range is appended after
 // translation, e.g. "0~65535".
 const char* const RangeText = QT_TRANSLATE_NOOP("StringTable", "Invalid value. Enter a value within the range ");
+
+// Prefix of the message for a speed line that the machine would take as "no line"; the reserved
+// values from ReservedLineText() are appended after translation.
+const char* const ReservedLinePrefix = QT_TRANSLATE_NOOP(
+    "StringTable",
+    "The machine takes these speed line values as automatic mixing speed off. Change at least one of them: ");
 
 // The id rules of the four lists.
 struct ListRules
@@ -107,7 +113,12 @@
 // The bits of the machine's options word, by stored option.
 constexpr std::array<int, MachineOptionCount> OptionBitOfFlag{0, 1, 2, 5, 3, 4};
 
-// The speed line values that mean "no line": automatic mixing speed off.
+// The highest speed the machine can be sent; speeds travel as one byte.
+constexpr float HighestSpeedByte = 255.0f;
+
+// The speed line values that mean "no line": automatic mixing speed off. A line in force that is
+// sent as these four words would switch automatic mixing speed off, so
+// CheckConfigurationData() refuses it.
 constexpr SpeedLineWords NoSpeedLine{160, 255, 360, 127};
 
 // Ids are shown in plain unsigned decimal; the unsigned long cast makes the argument match %lu.
@@ -196,6 +207,18 @@
 bool InRange(float value, float low, float high)
 {
     return value >= low && value <= high; // false for NaN
+}
+
+// The NoSpeedLine values for a message, in the order x1, y1, x2, y2. The speeds are written with
+// FormatSpeed(), e.g. "160, 100.00, 360, 49.80" on a machine that shows percentages.
+QString ReservedLineText(const CycleParameters& parameters)
+{
+    QStringList values;
+    for (std::size_t i = 0; i < NoSpeedLine.size(); ++i) {
+        const bool isX = i % 2 == 0;
+        values.append(isX ? QString::number(NoSpeedLine[i]) : parameters.FormatSpeed(NoSpeedLine[i]));
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 // One saver shared by all machines. SaveSelected() refuses to save while it tests false, which
@@ -452,7 +475,8 @@
 
 // With automatic mixing speed off, the stored line is ignored and NoSpeedLine is returned.
 // Otherwise the first and third values are truncated to 16 bits and the second and fourth to a
-// byte.
+// byte, where a speed above 255 becomes 255. CheckConfigurationData() refuses such a speed, and
+// also a line that comes out as NoSpeedLine here.
 SpeedLineWords Machine::SpeedLineValues() const
 {
     if (!m_autoSpeedEnabled)
@@ -462,7 +486,8 @@
 }
 
 // The values are stored as they come. Automatic speed is on unless they equal NoSpeedLine exactly,
-// so a line that matches it reads back as off.
+// so a line that matches it reads back as off. The stored line then holds the reserved values; if
+// automatic speed is switched on later, CheckConfigurationData() refuses them until one changes.
 void Machine::SetSpeedLineValues(const SpeedLineWords& values)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -483,7 +508,8 @@
 }
 
 // Returns the first value out of range, with its field, its index within that field and the
-// message. The default-constructed result means every checked value passed.
+// message. A speed line in force that the machine would take as NoSpeedLine is refused too, at
+// index 0 and with its own message. The default-constructed result means every check passed.
 ConfigurationError Machine::CheckConfigurationData() const
 {
     using Field = ConfigurationError::Field;
@@ -502,10 +528,11 @@
         for (int i = 0; i < 4; ++i) {
             // Even positions are checked against 50..6000 and odd ones against
             // MinSpeed()..NominalSpeed(). For example, a value of 40 at position 2 returns field
-            // SpeedLine, index 2 and the range 50~6000.
+            // SpeedLine, index 2 and the range 50~6000. A nominal speed above 255 does not raise
+            // the upper bound, because SpeedLineValues() would send any higher speed as 255.
             const bool isX = i % 2 == 0;
             const float low = isX ? 50.0f : MinSpeed();
-            const float high = isX ? 6000.0f : NominalSpeed();
+            const float high = isX ? 6000.0f : std::min(NominalSpeed(), HighestSpeedByte);
             if (InRange(m_speedLine[i], low, high))
                 continue;
             // Speed bounds are written with FormatSpeed(), the same format as the speed column of
@@ -514,6 +541,12 @@
                                        : m_cycleParameters.FormatSpeed(low) + QStringLiteral("~")
                     + m_cycleParameters.FormatSpeed(high);
             return {Field::SpeedLine, i, range + bounds};
+        }
+        // The words that are sent decide, not the stored floats: 160.9, 255, 360.2, 127.5 is
+        // truncated to NoSpeedLine as well. No single value is wrong, so the first one is named.
+        if (SpeedLineValues() == NoSpeedLine) {
+            const QString prefix = QCoreApplication::translate("StringTable", ReservedLinePrefix);
+            return {Field::SpeedLine, 0, prefix + ReservedLineText(m_cycleParameters)};
         }
     }
     // The steps field holds more than a byte, since SetPullOutPlateStepsText() stores any parsed
